Building the command map stops at the first duplicate command name it meets. If several names clash, or if three classes share one name, the maintainer sees one pair of classes, fixes it, and only then learns about the next. The error should cover every clashing name in the registry at once. Each name should appear once, with all the classes that registered it, and with their categories when these differ. When exactly two classes clash over a single name, the message must read as it does today. A registry without clashes must still produce the same map.

build_op_map walks the registry, finds or creates the category of each class, and then checks each of the class's names twice. The first check looks in the entries of the current category, and the second looks in seen, which covers all categories. Both checks throw util::Error on the spot, so the first clash ends the walk and the rest of the registry is never examined.

That is awkward because clashes can come in groups. A new command class may carry a name and an alias that are both taken, or a copied module may keep the whole name list of the class it came from. The registry module assigns the result of build_op_map() to its stored map, so a clash there means no usable map at all. Each correction then probably costs a rebuild and another start, only to reveal the next pair.

Take IOpLeft in category Portfolio and IOpRight in category Live, both decorated with the names ls and pos. At present the error says that 'ls' is duplicated across categories and gives the lines "  - Portfolio: IOpLeft" and "  - Live: IOpRight". Nothing mentions pos, because the throw happens before the inner loop reaches it. With the new behaviour the same text comes first, and after a newline a second report of the same form follows for pos.

The smallest step would be to turn each throw into an append to a list of messages and carry on. I decide against it because it reports pairs, not names. With three classes on one name, the class that holds the name would appear in two separate messages, and the reader would have to put them together. What somebody renaming commands needs is the full set of classes that want the name, so I collect by name and write the text at the end.

For that, seen changes from remembering one owner per name to remembering every claim on it. A Claim is a pair of category and class, the same pair that seen stores now, and claims are appended in the order of the registry. The category is copied into the pair as before. The class is still a plain pointer, which is safe because the registry that supplies it outlives the call.

With the claims gathered by name, the search through the current category's entries is no longer needed. It exists today only so that a clash inside one category is not described as one across categories, since seen knows those names too. The claims carry their categories, so clashText can decide this afterwards: if all claims share the first one's category, it uses the "in category" wording, and otherwise the "across categories" wording. Deciding late is also more accurate, because a third class from another category may turn up after the first two have clashed.

That case is the one where the wording for a single name changes. Suppose IOpA and IOpB are in Portfolio, IOpC is in Live, and all three are named ls. Today the result is "Duplicate command name 'ls' in category 'Portfolio': IOpA and IOpB", and IOpC is not mentioned. In future the error says 'ls' is duplicated across categories and has one line for each of the three classes. If IOpC were in Portfolio as well, the line would end in "IOpA and IOpB and IOpC", which simply extends the present form.

For exactly two claims on one name the text has to stay identical, since tests or people may compare it. The in-category form is still the name, the category and the two class names joined by " and ". The cross-category form still starts each class on a new line with two spaces and a dash. A lone clash gets no heading, count or trailing newline, because any of these would alter a message that is already good.

The order of the reports needs some care. seen is a std::map, so iterating over it would sort the clashes alphabetically, and the first report would often not be the clash that is found first today. I therefore keep a separate list, clashing, and push a name onto it when its second claim arrives. Testing for a size of exactly two also ensures that a third or fourth claim does not list the name again. The reports then follow the order in which the walk discovers the clashes.

While the walk continues after a clash, only the first claim is entered in the category's list. The partially built map never reaches a caller, because the function throws before its return whenever clashing is not empty. Without a clash, every name has exactly one claim, so each is appended to its category in the same order as before, and a class without names still creates its category. One class that lists the same name twice is still an error that names the class on both sides, because claims are counted without comparing the class pointers.

The exception type stays util::Error, and neither signature changes, so callers such as the schedule test that iterates over build_op_map() are unaffected. The comment at the top of the file should say that the whole registry is examined before clashes are reported, since that is now part of what the function promises. The cost is a small vector per name, which does not matter for a map that is built from a list of command classes.

A test should compare complete messages. Two classes with one shared name should give today's text, once inside a category and once across two. The ls and pos example should give both reports, in that order, separated by a single newline. Three classes on one name should give one report with three classes, both when the categories agree and when the last one differs. A registry without clashes should still yield its categories and names in insertion order.

@@ -2,7 +2,9 @@
  * Keeps the list of registered command classes and turns it into the category, name and class map
  * that dispatching starts from. Decorating a class writes its names and category onto it and
  * appends its address; build_op_map later reads those fields, so it sees only classes decorated
- * before it runs. The registry holds plain pointers, so each registered class must outlive it.
+ * before it runs. It goes through the whole registry before it reports name clashes, so that one
+ * error lists them all. The registry holds plain pointers, so each registered class must outlive
+ * it.
  */
 #include <algorithm>
 #include <map>
@@ -12,6 +14,9 @@
 
 namespace kx::app::cmds {
 namespace {
+
+// One class that wants a name, with the category it was decorated with.
+using Claim = std::pair<std::string, const CommandClass*>;
 
 std::vector<std::string> splitDots(const std::string& path) {
     std::vector<std::string> parts;
@@ -25,6 +30,26 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// The report on one name that several classes want: the classes on one line when they share a
+// category, otherwise a line for each class with its category.
+std::string clashText(const std::string& name, const std::vector<Claim>& claims) {
+    const std::string& category = claims.front().first;
+    bool sameCategory = std::all_of(claims.begin(), claims.end(),
+                                    [&](const Claim& c) { return c.first == category; });
+    std::string text = "Duplicate command name '" + name + "'";
+    if (sameCategory) {
+        text += " in category '" + category + "': ";
+        for (size_t i = 0; i < claims.size(); ++i) {
+            if (i > 0) text += " and ";
+            text += claims[i].second->className;
+        }
+    } else {
+        text += " across categories:";
+        for (const Claim& c : claims) text += "\n  - " + c.first + ": " + c.second->className;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,9 +101,11 @@
 
 OpMap build_op_map(const std::vector<CommandClass*>& registry) {
     OpMap result;
-    // Remembers which category and class took each name, so a clash between categories can name
-    // both sides.
-    std::map<std::string, std::pair<std::string, const CommandClass*>> seen;
+    // Remembers every class that wants each name, in registry order, so a clash can name all sides.
+    std::map<std::string, std::vector<Claim>> seen;
+    // The names wanted more than once, in the order the clashes turn up; `seen` is sorted by name
+    // and cannot tell that order.
+    std::vector<std::string> clashing;
     for (CommandClass* cls : registry) {
         const std::string& category = cls->__command_category__;
         auto cat = std::find_if(result.begin(), result.end(),
@@ -87,20 +114,22 @@
         // returns.
         if (cat == result.end()) cat = result.insert(result.end(), {category, {}});
         for (const std::string& name : cls->__command_names__) {
-            // Runs before the `seen` test, which also knows this category's names and would report
-            // the clash as one across categories.
-            auto here = std::find_if(cat->second.begin(), cat->second.end(),
-                                     [&](const auto& e) { return e.first == name; });
-            if (here != cat->second.end())
-                throw util::Error("Duplicate command name '" + name + "' in category '" + category +
-                                  "': " + here->second->className + " and " + cls->className);
-            if (auto s = seen.find(name); s != seen.end())
-                throw util::Error("Duplicate command name '" + name + "' across categories:\n  - " +
-                                  s->second.first + ": " + s->second.second->className + "\n  - " +
-                                  category + ": " + cls->className);
-            seen.emplace(name, std::make_pair(category, cls));
-            cat->second.emplace_back(name, cls);
+            std::vector<Claim>& claims = seen[name];
+            claims.emplace_back(category, cls);
+            // The second claim makes the clash; later ones only join its list.
+            if (claims.size() == 1)
+                cat->second.emplace_back(name, cls);
+            else if (claims.size() == 2)
+                clashing.push_back(name);
         }
+    }
+    if (!clashing.empty()) {
+        std::string report;
+        for (const std::string& name : clashing) {
+            if (!report.empty()) report += "\n";
+            report += clashText(name, seen.at(name));
+        }
+        throw util::Error(report);
     }
     return result;
 }
